The index page template can show markup for what is there, but it has no way to react to what is missing. A relay that is off, a relay or channel without a name, an empty list and an empty version or build date all leave a gap or a lone label, and a page cannot say how many relays are on.

Let a page ask for these cases through section pairs (NoState beside State; HasName/NoName, HasNames/NoNames, HasRelais/NoRelais, HasOn/NoOn, HasOff/NoOff, HasVersion/NoVersion, HasBuildDate/NoBuildDate) and print NamesCount, RelaisCount, OnCount and OffCount. Pages that use none of these names must render as before. Document the names for page authors.

renderPage is the place where page data becomes names that a template can use, so whatever it does not put into the dictionary does not exist for a page author. Today it sets the voltages, repeats the section Names per channel name, repeats Relais per relay with ID, Name and State, and sets Version and BuildDate as plain texts. The only yes/no fact it offers is the section State, which it shows when relay.State is true.

The cause of the gap lies in the template language. In ctemplate a section is either shown or hidden, and there is no "else" and no inverted section. When renderPage does nothing for a relay that is off, the template receives no signal that it could react to. The text value "false" is available as the variable State, but a template can only print it, not branch on it.

The lists have a related problem. The section Relais repeats its body once per relay, so with an empty list it prints nothing, and the page cannot put "keine Relais" in its place. With a full list, markup that should appear once around the entries, such as a table head, cannot go inside the repeated section. It has to stand outside and is therefore printed for an empty list too.

The texts fail more quietly. In StatusResponse, Version and BuildDate are strings that start out empty, and Name in RelaisData is too. An empty one is set as an empty value, so a footer written as "Version {{Version}}" prints the label followed by nothing. A relay without a name prints as a blank, although its ID would be a perfectly good substitute.

The remedy is to state each such fact twice, once as a section for yes and once as a section for no, and to show exactly one of the two. A small helper, showOneOf, holds that rule, so no call site can show both or neither. On top of it, setText sets a text and says whether it is empty, and setCount sets a number and says whether it is zero. The rest of the work is choosing which facts to state.

I considered teaching the parser an inverted marker by rewriting the template source before StringToTemplate sees it. That would be more general, but it means a second small parser in front of the real one, and complaints about a broken page would then refer to text that the author never wrote. Supplying more names in the dictionary leaves parsing alone and uses only what renderPage already does with ShowSection, SetValue and SetIntValue.

For the names I follow one scheme: Has and No in front of the thing. State is the exception, because the section State already means "on" and existing pages may rely on it. It keeps its name and gains only NoState as its counterpart. I pass both names of a pair as literals instead of assembling them from a prefix, so that someone who finds NoRelais in a page can search for it in the source.

Take a relay with ID 3, an empty Name and State false, and the entry body "{{Name}}{{#NoName}}Relais {{ID}}{{/NoName}}: {{#State}}an{{/State}}{{#NoState}}aus{{/NoState}}". Under the present lines NoName and NoState are never shown and State is not shown either, so the entry comes out as just ": ". With the new lines setText shows NoName and showOneOf shows NoState, and the entry reads "Relais 3: aus". For ID 4, Name "Pumpe" and State true, both give "Pumpe: an".

The counts answer a question that a template cannot work out itself. For three relays of which one is on, RelaisCount is 3, OnCount is 1 and OffCount is 2, so HasOn and HasOff both show. A page can then print "1 von 3 an", or offer a button for switching everything off only when there is something to switch off. I count the relays that are on once with std::count_if and take the rest as the difference, so the two numbers always add up to the total.

The empty relay list deserves attention. All three relay counts are 0, so NoRelais, NoOn and NoOff all show. That is literally correct, since no relay is on and none is off, but an author who writes "alle an" under NoOff would see it on a page without relays. I note this in the comment on the names, and the answer is to place such text inside HasRelais.

Scope is the other trap. When an entry does not have a name, ctemplate looks outward to the enclosing dictionary. That is useful for HasRelais inside a relay entry, but a section called NoState shown for the whole page would also appear in relays that are on. So a pair set in an entry is never also set on the page. HasName and NoName are used in both the channel and the relay entries, which is safe because those two kinds of entry are siblings and neither encloses the other.

Compatibility comes down to additions. The values set today keep their names and contents, State still shows for exactly the relays that are on, and the order of the entries is that of the data. A section that the dictionary does not show prints nothing, so only a page that already contains one of the new names would come out differently, and that is unlikely. The values still go through the dictionary like the others, so they are inserted the same way.

The request handler goes through renderPageKept, which reuses the last page when the parse and the data are equal. Everything I add is derived from the StatusResponse that renderPage receives, with no clock and no outside state, so equal data still means equal bytes. This is a condition for anyone who adds names later, so the comment on the names says it.

The tests should pin down each pair from both sides: a relay that is on and one that is off, a named and an unnamed relay and channel, full and empty lists, and a set and an empty Version and BuildDate. One case should use mixed states and check the four counts, and one should render an empty relay list and expect NoRelais, NoOn and NoOff together. A page with an on relay and an off relay side by side would show that NoState does not leak from one entry to the other.

@@ -1,6 +1,9 @@
 #include "web/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 
@@ -87,6 +90,30 @@
     return PageTemplate{std::shared_ptr<const ctemplate::Template>(std::move(parsed))};
 }
 
+// ctemplate has no "else": a page can fill a section that shows, but cannot
+// ask for other markup where the section stays hidden. So a yes/no fact is
+// offered as two sections, and exactly one of them shows.
+void showOneOf(ctemplate::TemplateDictionary& dict, bool fact, const char* whenTrue, const char* whenFalse) {
+    dict.ShowSection(fact ? whenTrue : whenFalse);
+}
+
+// A text, and the two sections that tell whether there is one: a page can
+// leave out the label of an empty text or put something in its place.
+void setText(ctemplate::TemplateDictionary& dict, const char* name, const std::string& text, const char* whenSet,
+             const char* whenEmpty) {
+    dict.SetValue(name, text);
+    showOneOf(dict, !text.empty(), whenSet, whenEmpty);
+}
+
+// A count, and the two sections that tell whether it is above zero. Unlike
+// the section of a list, which repeats, these show once: the place for a
+// table's head or for the remark that there is nothing to list.
+void setCount(ctemplate::TemplateDictionary& dict, const char* name, std::ptrdiff_t count, const char* whenAny,
+              const char* whenNone) {
+    dict.SetIntValue(name, static_cast<long>(count));
+    showOneOf(dict, count > 0, whenAny, whenNone);
+}
+
 }  // namespace
 
 Result<PageTemplate> loadPageTemplate(const std::string& path) {
@@ -116,27 +143,60 @@
     return parsed;
 }
 
+// The names a page can use. Of two sections written A/B exactly one shows.
+//
+// On the whole page:
+//   V1 ... V5                  the voltages
+//   Version, BuildDate         texts
+//   HasVersion/NoVersion       sections: the text is there / is empty
+//   HasBuildDate/NoBuildDate   the same for the build date
+//   NamesCount, RelaisCount    how many channel names and relays there are
+//   OnCount, OffCount          how many relays are on and off
+//   HasNames/NoNames           sections: the count is above zero / is zero
+//   HasRelais/NoRelais, HasOn/NoOn, HasOff/NoOff
+//                              the same for the other counts; without any
+//                              relay NoRelais, NoOn and NoOff all show
+// In the section Names, repeated for each channel name:
+//   Names                      the name
+//   HasName/NoName             sections: the name is there / is empty
+// In the section Relais, repeated for each relay:
+//   ID, Name                   its number and name
+//   HasName/NoName             sections: the name is there / is empty
+//   State                      as a variable "true" or "false"
+//   State/NoState              sections: the relay is on / is off
+//
+// ctemplate looks outward for a name that an entry lacks, so a section set
+// in an entry must not be set for the whole page as well: it would then
+// show in every entry. All values come from the page data alone, which
+// renderPageKept relies on.
 std::string renderPage(const PageTemplate& page, const StatusResponse& data) {
     ctemplate::TemplateDictionary dict("index");
     const double volts[] = {data.V1, data.V2, data.V3, data.V4, data.V5};
     const char* voltNames[] = {"V1", "V2", "V3", "V4", "V5"};
     for (int i = 0; i < 5; ++i) dict.SetValue(voltNames[i], formatJsonNumber(volts[i]));
+    setCount(dict, "NamesCount", std::ssize(data.Names), "HasNames", "NoNames");
     // A list of texts: the section Names repeats once per channel name, and
     // inside it the variable Names is that entry's name.
     for (const std::string& name : data.Names) {
-        dict.AddSectionDictionary("Names")->SetValue("Names", name);
-    }
-    // A relay's State is the text "true" or "false", and the section State
-    // shows only for a relay that is on.
+        setText(*dict.AddSectionDictionary("Names"), "Names", name, "HasName", "NoName");
+    }
+    const std::ptrdiff_t on =
+        std::count_if(data.Relais.begin(), data.Relais.end(), [](const RelaisData& relay) { return relay.State; });
+    setCount(dict, "RelaisCount", std::ssize(data.Relais), "HasRelais", "NoRelais");
+    setCount(dict, "OnCount", on, "HasOn", "NoOn");
+    setCount(dict, "OffCount", std::ssize(data.Relais) - on, "HasOff", "NoOff");
+    // A relay's State is the text "true" or "false"; the section State shows
+    // only for a relay that is on, the section NoState only for one that is
+    // off.
     for (const RelaisData& relay : data.Relais) {
         ctemplate::TemplateDictionary* entry = dict.AddSectionDictionary("Relais");
         entry->SetIntValue("ID", relay.ID);
-        entry->SetValue("Name", relay.Name);
+        setText(*entry, "Name", relay.Name, "HasName", "NoName");
         entry->SetValue("State", relay.State ? "true" : "false");
-        if (relay.State) entry->ShowSection("State");
-    }
-    dict.SetValue("Version", data.Version);
-    dict.SetValue("BuildDate", data.BuildDate);
+        showOneOf(*entry, relay.State, "State", "NoState");
+    }
+    setText(dict, "Version", data.Version, "HasVersion", "NoVersion");
+    setText(dict, "BuildDate", data.BuildDate, "HasBuildDate", "NoBuildDate");
 
     std::string out;
     page.parsed->Expand(&out, &dict);  // a part-way failure keeps what was produced
